SKF_ECCExportSessionKey, SKF_GenerateAgreementDataWithECC, SKF_GenerateAgreementDataAndKeyWithECC and SKF_GenerateKeyWithECC can fail for want of memory for the new handle's record after the token has already done its work. The caller gets SAR_MEMORYERR, yet the token has made a key or an agreement whose id is lost, and in the first three calls the caller's blob has already been overwritten. When the memory for that record can't be had, these calls should still return SAR_MEMORYERR, but with nothing sent to the token and the caller's outputs unchanged. Successful calls must behave as they do now.

Four exports here end by giving the caller a handle, and all four create it as their last act. They run the exchange, check the answer, write the caller's blob where there is one, fill a local HandleRecord called fields and pass it to MakeHandle. MakeHandle calls std::make_unique<HandleRecord>(fields), so the only heap allocation for the handle happens after the token has carried out the command.

If that allocation throws std::bad_alloc, frame::RunExport catches it and returns SAR_MEMORYERR. The code is right, but the state behind it is not. The token has already made a session key or an agreement, and its id exists only in a local variable that disappears with the exception. The caller receives no handle, so there is no way to use the key or to ask for its destruction. It probably occupies room in the token until the container or the device is closed, though that depends on the firmware.

The caller's side is inconsistent too. SKF_ECCExportSessionKey runs StoreCiphertext on pData before it calls MakeHandle, and both agreement calls that return a temporary key run StoreTemporaryKey first. A failed call therefore leaves a new ciphertext or a new temporary public key in the caller's blob, while the handle variable still has its old value. These exports otherwise write outputs only after the answer has passed its checks, so this one failure breaks a rule that the rest of the code takes care to follow.

The smallest remedy is to move the allocation ahead of the Store call but keep it after the exchange. That protects the blob, but it still loses the key id, and it does nothing for SKF_GenerateKeyWithECC, which has no blob at all. The allocation has to come before the command goes out. Then a lack of memory for the record is discovered while the call can still be abandoned at no cost.

The comment on MakeHandle gives the reason for the present order: the raw pointer would leak on an error return if it were made before the answer is checked. That is true of a function that returns release() at once. It stops being true when the export holds the std::unique_ptr itself. I replace MakeHandle and ContainerHandleFields with one function, NewHandleRecord, which returns an owning pointer with the algorithm, the container's ids and the device already filled in. Every early return then frees the record without any code of its own.

Each export calls NewHandleRecord after its last argument check and just before Bytes answer is declared. An unusable BitLen or an ID that is too long is thus still refused with the same code as before, and without an allocation. Once the answer is checked, the export sets keyId or agreementId through the pointer, and release() hands the record over as the handle. Setting an integer and releasing a pointer can't throw, so nothing can fail between writing the blob and writing the handle.

SKF_GenerateKeyWithECC differs a little, because its source is an agreement record and not a container. Today it copies algId, containerId, applicationId and device by hand. I pass NewHandleRecord a ContainerRecord put together from the agreement's containerId, applicationId and device, along with agreement.algId. The agreement record is still only read. The new record's agreementId keeps its default of 0, as it has now, since the hand-filled fields never set it either.

Take SKF_ECCExportSessionKey with a 256-bit public key and SGD_SM4_ECB, where the token answers with the id bytes 12 34 and a valid ciphertext. If the record can't be allocated, the present lines store the ciphertext in pData, throw inside MakeHandle and return 0x0A00000E. Key 0x1234 stays in the token with nobody holding its id. Under the new lines the same shortage shows itself before the exchange: the return value is again 0x0A00000E, but no command has gone out, and both pData and *phSessionKey hold what the caller had there.

With memory available, the same call gives the same result both ways: a record with algId 0x401, keyId 0x1234, the container's two ids and its device, and SAR_OK. The command is built from the same arguments as before. The tests in the program that expect SAR_OK from these four calls should therefore see no difference.

An error from the token takes a slightly different path now. When ExchangeApdu returns something other than SAR_OK, or the answer is too short and the call returns SAR_FAIL, a record already exists and the unique_ptr destroys it. The cost is one small allocation that is wasted on a refused command, which is negligible beside an exchange with a USB device.

This does not cover every possible memory failure. ExchangeApdu fills a vector with the answer, and it probably allocates while doing so, perhaps after the token has acted. That belongs to the transport and would have to be looked at there. What this file can guarantee is that the handle's own record is never the reason a finished command is lost, and that is the part I am fixing.

A test should make the record's allocation fail, for instance with a replaced operator new that throws for a request of sizeof(HandleRecord), and run each of the four calls against a fake token. It should expect SAR_MEMORYERR, no command received by the token, and blob and handle variables with the bytes they had before. A second case should have the token refuse the command or cut its answer short, and count allocations and frees to show that the early record does not leak. The ordinary success cases should go on checking algId, the ids and the device in the record.

@@ -227,23 +227,21 @@
   return command;
 }
 
-// A handle for a key or agreement the token accepted.
-HANDLE MakeHandle(const HandleRecord& fields) {
-  // Ownership leaves with the returned pointer: the handle is the record's address, and nothing
-  // here keeps another copy of it. Call this only once the answer has been fully checked, or the
-  // record leaks on the error return.
-  return std::make_unique<HandleRecord>(fields).release();
-}
-
-// What the key and agreement handles have in common. The caller still has to set keyId or
-// agreementId, whichever the token has just given.
-HandleRecord ContainerHandleFields(const ContainerRecord& container, std::uint32_t algId) {
-  HandleRecord fields;
-  fields.algId = algId;
-  fields.containerId = container.containerId;
-  fields.applicationId = container.applicationId;
-  fields.device = container.device;
-  return fields;
+// The record for a new key or agreement handle, with what the two kinds have in common. The caller
+// still has to set keyId or agreementId, whichever the token gives in its answer.
+//
+// Call this before the exchange: the token keeps what it makes, so running out of memory for the
+// record afterwards would leave a key or an agreement there whose id nobody holds. The pointer
+// frees the record on every error return. Once the answer has been fully checked, release() turns
+// it into the handle, which is the record's address; nothing here keeps another copy of it.
+std::unique_ptr<HandleRecord> NewHandleRecord(const ContainerRecord& container,
+                                              std::uint32_t algId) {
+  auto record = std::make_unique<HandleRecord>();
+  record->algId = algId;
+  record->containerId = container.containerId;
+  record->applicationId = container.applicationId;
+  record->device = container.device;
+  return record;
 }
 
 // Copies answer bytes that have been checked to fit (an empty span may have no data pointer).
@@ -346,6 +344,9 @@
     const auto& container = *static_cast<const ContainerRecord*>(hContainer);
     skf::Curve curve;
     if (!skf::CurveOf(pPubKey->BitLen, &curve)) return SAR_INVALIDPARAMERR;
+    // The container's ids and device go into the handle, so later calls on the key need no
+    // container handle.
+    auto record = skf::NewHandleRecord(container, ulAlgId);
 
     Bytes answer;
     std::uint32_t result = transport::ExchangeApdu(
@@ -374,11 +375,9 @@
     }
     skf::StoreCiphertext(cipher, curve.offset, pData);
 
-    // The container's ids and device go into the handle, so later calls on the key need no
-    // container handle.
-    HandleRecord fields = skf::ContainerHandleFields(container, ulAlgId);
-    fields.keyId = keyId;
-    *phSessionKey = skf::MakeHandle(fields);
+    // The record is there already, so nothing can fail between the blob and the handle.
+    record->keyId = keyId;
+    *phSessionKey = record.release();
     return SAR_OK;
   });
 }
@@ -496,6 +495,9 @@
     const auto& container = *static_cast<const ContainerRecord*>(hContainer);
     // Address, algorithm and the ID's length come first.
     if (!skf::FitsCommand(12 + static_cast<std::size_t>(ulIDLen))) return SAR_INDATALENERR;
+    // The final step is given only this handle, so the container's ids, the device and the
+    // algorithm must all be kept in it.
+    auto record = skf::NewHandleRecord(container, ulAlgId);
 
     Bytes answer;
     std::uint32_t result = transport::ExchangeApdu(
@@ -513,11 +515,8 @@
     if (!in.ok()) return SAR_FAIL;
     skf::StoreTemporaryKey(temporary, pTempECCPubKeyBlob);
 
-    // The final step is given only this handle, so the container's ids, the device and the
-    // algorithm must all be kept in it.
-    HandleRecord fields = skf::ContainerHandleFields(container, ulAlgId);
-    fields.agreementId = agreementId;
-    *phAgreementHandle = skf::MakeHandle(fields);
+    record->agreementId = agreementId;
+    *phAgreementHandle = record.release();
     return SAR_OK;
   });
 }
@@ -551,6 +550,7 @@
                           static_cast<std::size_t>(ulIDLen))) {
       return SAR_INDATALENERR;
     }
+    auto record = skf::NewHandleRecord(container, ulAlgId);
 
     Bytes answer;
     std::uint32_t result = transport::ExchangeApdu(
@@ -569,9 +569,8 @@
     if (!in.ok()) return SAR_FAIL;
     skf::StoreTemporaryKey(temporary, pTempECCPubKeyBlob);
 
-    HandleRecord fields = skf::ContainerHandleFields(container, ulAlgId);
-    fields.keyId = keyId;
-    *phKeyHandle = skf::MakeHandle(fields);
+    record->keyId = keyId;
+    *phKeyHandle = record.release();
     return SAR_OK;
   });
 }
@@ -603,6 +602,10 @@
     if (!skf::FitsCommand(20 + 2 * n + 2 * m + static_cast<std::size_t>(ulIDLen))) {
       return SAR_INDATALENERR;
     }
+    // The source is a handle record and not a container, so one is put together from its ids. The
+    // algorithm is the one given when the agreement was begun.
+    auto record = skf::NewHandleRecord(
+        {agreement.containerId, agreement.applicationId, agreement.device}, agreement.algId);
 
     Bytes answer;
     std::uint32_t result = transport::ExchangeApdu(
@@ -615,15 +618,8 @@
     ByteReader in(answer);
     std::uint16_t keyId = skf::ReadId(in);
     if (!in.ok()) return SAR_FAIL;
-    // Filled by hand because the source is a handle record and not a container. The algorithm is
-    // the one given when the agreement was begun.
-    HandleRecord fields;
-    fields.algId = agreement.algId;
-    fields.keyId = keyId;
-    fields.containerId = agreement.containerId;
-    fields.applicationId = agreement.applicationId;
-    fields.device = agreement.device;
-    *phKeyHandle = skf::MakeHandle(fields);
+    record->keyId = keyId;
+    *phKeyHandle = record.release();
     return SAR_OK;
   });
 }
